The test that runs syslog-ng for real sends one record that the notification's filter drops and then one that it passes. It checks the log line of the passing record only, so a lost or altered line for the dropped record goes unnoticed. It also cannot show that a notification keeps working after its first match.

Please have the real run cover several matching records, both in a row and with a non-matching one in between. It should confirm that the log holds every sent record and the notification output just the matching ones, both in sending order.

The present realRun() sends OtherRecord and then LoginRecord, and makes two observations. It waits for a line in the log that contains "user_login_failed" and compares that line with LoginRecord. Then it waits for a line in the python output that contains "alice", compares its record and its event_id option, and counts exactly one newline in that file.

That leaves two gaps. The destination d_test has no filter in its log path, so the log should hold both records, but only the login line is ever looked at. If the line for bob were missing or garbled, the test would still pass. The second gap is that there is only one matching record, so a notification path that delivers its first match and then stalls looks exactly like a healthy one.

For the second gap I need another record that passes the filter and can still be told apart from the first. I keep the message_id "user_login_failed" and change only the user, to carol. The filter itself lives in the sample tree's notification file. It probably decides on the message id alone, since that file is named after the event, so a different user should pass just as alice does.

I make realRun() data-driven instead of writing a second slot. The setup of the sample tree, the work directory, the test configuration and the instance is the same for any sequence of records, and syntax() already uses the same pattern of a _data slot with QFETCH. Each row holds the records to send and the records expected in the notification output. The existing sequence becomes the first row, so what is covered today stays covered.

I considered sending a longer sequence within the single existing run. That would be quicker, because each row now starts its own syslog-ng, but a failure would then not say which pattern broke. With rows, a drop before a match, a drop between matches and matches in a row each fail under their own name. Each row also gets a fresh QTemporaryDir, so no output file carries lines over from another row.

The waiting has to change along with the data. Take the sequence LoginRecord, OtherRecord, SecondLoginRecord. Waiting for "user_login_failed", as the present lines do, can return as soon as alice's line is there, while bob's and carol's are still on their way. Counting lines at that moment would be a race. I therefore wait for the user of the last record sent, which is carol here. Records are taken in order, so everything sent earlier is in the file by then.

The same argument puts a condition on the rows. For the python output, the wait can only succeed if the last record passes the filter. It is also that last match which proves that the earlier non-matching records have been dropped and are not merely late. So every row ends with a matching record, and the test compares the last elements of both lists before it starts anything. Without that comparison, a badly written future row would wait for a notification that never comes and blame syslog-ng for it. The user of the last record must also be unique within its row, which holds for all three rows.

To look at whole files I need their lines, so I add a small helper that splits the content at newlines and discards what follows the last one. Its result therefore has as many elements as the file has newline characters, which keeps the present count of '\n' at full strength. A file that cannot be opened gives an empty list, and the size comparison then fails because no row expects zero lines. A second helper reads the user out of a record, so the rows do not have to repeat it in a column of their own.

For the existing sequence the values work out as follows. The log should hold {"MSG":{"tarn-auth":{"message_id":"user_logged_out","user":"bob"}}} first and the same shape with "user_login_failed" and "alice" second. The present lines compare only the second. The new lines require exactly two lines and compare both by position. The python output still has to hold exactly one line, whose record is LoginRecord and whose event_id is "userLoginFailed".

For the sequence with a drop in the middle, the new lines require three log lines, for alice, bob and carol in that order, and two notifications, for alice and then carol. If the notification stopped after its first match, the wait for "carol" would return an empty line and the test would fail with syslog-ng's own output as the message. If bob slipped through the filter, the count would be three instead of two. If the two matches were swapped, the comparison by index would fail, or the count would already be short.

I compare sizes before going through the elements, so the loops never index past the end of the shorter list. Both comparisons stay on parsed objects and not on raw text, as today, because the order of keys and the spacing in the JSON output are of no interest here. The event_id option is checked for each notification, since the stub writes the options along with every record.

Nothing changes in how the instance is driven. It is still stopped at the end and checked to be gone, and when a check returns early, the destructor of SyslogNg stops a running instance, so a failing row leaves nothing behind for the next one. The comment at the top speaks of a single run that carries records, which is no longer true, so I put it in the plural. The new code also uses QByteArrayList and std::as_const, and I include their headers directly.

@@ -3,15 +3,18 @@
 */
 
 // The real syslog-ng on the system's configuration: the sample tree as a
-// whole through its own main file, a run that carries records to a file and
+// whole through its own main file, runs that carry records to a file and
 // through a notification file's filter to its python destination, and
 // broken files.
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include "sampleroot.h"
 #include "syslogng.h"
 #include "testpaths.h"
@@ -20,6 +23,7 @@
 {
 const QByteArray BrokenFile = "filter f_broken {\n    level(info);\n\nlog { source(tarn_events_src); };\n";
 const QByteArray LoginRecord = R"({"tarn-auth":{"message_id":"user_login_failed","user":"alice"}})";
+const QByteArray SecondLoginRecord = R"({"tarn-auth":{"message_id":"user_login_failed","user":"carol"}})";
 const QByteArray OtherRecord = R"({"tarn-auth":{"message_id":"user_logged_out","user":"bob"}})";
 
 // QVERIFY2 evaluates its message even when the check passes.
@@ -31,6 +35,23 @@
 QJsonObject parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+QByteArray userOf(const QByteArray &record)
+{
+    return parsed(record).value(QStringLiteral("tarn-auth")).toObject().value(QStringLiteral("user")).toString().toUtf8();
+}
+
+// The complete lines of a file; none when it cannot be read.
+QByteArrayList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArrayList lines = file.readAll().split('\n');
+    lines.removeLast(); // what follows the last newline
+    return lines;
 }
 }
 
@@ -90,8 +111,24 @@
         }
     }
 
+    void realRun_data()
+    {
+        QTest::addColumn<QByteArrayList>("records"); // sent in this order; the last one passes the filter
+        QTest::addColumn<QByteArrayList>("notified"); // those that pass the notification's filter
+
+        QTest::newRow("drop before a match") << QByteArrayList{OtherRecord, LoginRecord} << QByteArrayList{LoginRecord};
+        QTest::newRow("drop between matches") << QByteArrayList{LoginRecord, OtherRecord, SecondLoginRecord}
+                                              << QByteArrayList{LoginRecord, SecondLoginRecord};
+        QTest::newRow("matches in a row") << QByteArrayList{LoginRecord, SecondLoginRecord} << QByteArrayList{LoginRecord, SecondLoginRecord};
+    }
+
     void realRun()
     {
+        QFETCH(QByteArrayList, records);
+        QFETCH(QByteArrayList, notified);
+        // Only a match at the end tells that the records before it were dropped.
+        QCOMPARE(notified.constLast(), records.constLast());
+
         SampleRoot root;
         QVERIFY(root.isValid());
         QTemporaryDir work;
@@ -110,22 +147,30 @@
         const auto started = syslogNg.start(mainConfig);
         QVERIFY2(started.has_value(), qPrintable(errorOf(started)));
 
-        QVERIFY(syslogNg.send(OtherRecord));
-        QVERIFY(syslogNg.send(LoginRecord));
-
-        const QByteArray line = SyslogNg::waitForLine(log, "user_login_failed");
-        QVERIFY2(!line.isEmpty(), qPrintable(syslogNg.output()));
-        QCOMPARE(parsed(line), QJsonObject({{QStringLiteral("MSG"), parsed(LoginRecord)}}));
-
-        // Records are taken in order: once the login record has passed the
-        // notification's filter, the other one has been dropped by it.
-        const QByteArray notified = SyslogNg::waitForLine(syslogNg.pythonOutputPath(), "alice");
-        QVERIFY2(!notified.isEmpty(), qPrintable(syslogNg.output()));
-        QCOMPARE(parsed(notified).value(QStringLiteral("record")).toObject(), parsed(LoginRecord));
-        QCOMPARE(parsed(notified).value(QStringLiteral("options")).toObject().value(QStringLiteral("event_id")).toString(), QStringLiteral("userLoginFailed"));
-        QFile notifications(syslogNg.pythonOutputPath());
-        QVERIFY(notifications.open(QIODevice::ReadOnly));
-        QCOMPARE(notifications.readAll().count('\n'), 1);
+        for (const QByteArray &record : std::as_const(records)) {
+            QVERIFY(syslogNg.send(record));
+        }
+
+        // Records are taken in order: once the last one is in the log, so are
+        // those sent before it.
+        const QByteArray lastUser = userOf(records.constLast());
+        QVERIFY2(!SyslogNg::waitForLine(log, lastUser).isEmpty(), qPrintable(syslogNg.output()));
+        const QByteArrayList logged = linesOf(log);
+        QCOMPARE(logged.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(parsed(logged.at(i)), QJsonObject({{QStringLiteral("MSG"), parsed(records.at(i))}}));
+        }
+
+        // Likewise, once the last one has passed the notification's filter,
+        // the non-matching ones have been dropped by it.
+        QVERIFY2(!SyslogNg::waitForLine(syslogNg.pythonOutputPath(), lastUser).isEmpty(), qPrintable(syslogNg.output()));
+        const QByteArrayList notifications = linesOf(syslogNg.pythonOutputPath());
+        QCOMPARE(notifications.size(), notified.size());
+        for (qsizetype i = 0; i < notified.size(); ++i) {
+            const QJsonObject notification = parsed(notifications.at(i));
+            QCOMPARE(notification.value(QStringLiteral("record")).toObject(), parsed(notified.at(i)));
+            QCOMPARE(notification.value(QStringLiteral("options")).toObject().value(QStringLiteral("event_id")).toString(), QStringLiteral("userLoginFailed"));
+        }
 
         syslogNg.stop();
         QVERIFY(!syslogNg.isRunning());
